The balance tool's CSV output holds one row per level, so a surprising win rate or a wide margin cannot be traced to the seeds behind it. Add an option, `--runs-csv FILE`, that writes one row per run with its level, seed, result and figures. Failed runs should appear too, marked as failed. Without the option, the tool should behave as it does today.

Today `--csv` writes the table, and `WriteCsv` receives `rows`, the per-level summaries. A `LevelRow` holds counts, means, a spread and a median, but no seed. The seed is needed, along with the level, to replay a match: run r of every level plays seed S + r, and each `Outcome` still carries its `job` with level and seed beside the optional `RunResult`. The data is therefore already in `outcomes` when the summary is written, and only a way to export it is missing.

A small example shows the loss. With `--runs 2 --seed 5`, suppose level 1 is won with 12 members left on seed 5 and lost with 12 left on seed 6. The table gives a win rate of one half and a mean signed margin of 0, which looks like an even level, and the spread hints at the swing without saying which seed went which way. With `--runs-csv`, the file has a row starting `1,5,win` and another starting `1,6,lose`, each with 12 in the `left` column. Either match can then be replayed by its seed.

I prefer a separate option over extra columns or rows in the `--csv` file, because anything that reads that file expects one row per level. The new column names follow the keys of the worker's result line, such as `time_s` and `throws_player`, and the result words are the same `win`, `lose` and `skipped`. `left` stays unsigned as in `RunResult`, since the result column already tells which side it belongs to. `RunJobs` returns outcomes in the order of the jobs, so the rows come out in a stable order however the workers finish, and two files made with the same options can be compared line by line.

A failed run has no `RunResult`, so dereferencing it is not an option, and dropping the row would hide a seed. It gets `failed` in the result column followed by eight empty fields, which keeps all eleven columns in place; zeros would read as real figures. I leave the `problem` text out, because it is free text and would need CSV quoting. The exit code for failed runs is already set in `code`, and the new block only changes it when the file cannot be written. It flushes before testing the stream, so a path that does not open and a full disk both give a message and exit code 1.

If both options name the same file, the table wins because it is written second; that is a misuse I do not guard against. A test can use the `--worker` option with a stand-in program that wins, loses, skips and fails by seed, then check the header, the row order, the eleven fields on a failed row, and exit code 1 for an unwritable path. The tool's README probably needs a line about the option as well.

@@ -54,7 +54,7 @@
     // `hardware_concurrency` may return 0 when the number of cores is unknown; the `max` turns
     // that into one worker.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::string csv, plot, assets, worker;
+    std::string csv, runsCsv, plot, assets, worker;
     uint64_t seed = 1;
     int timeLimit = 600;
 
@@ -67,6 +67,7 @@
         ->check(CLI::Range(1, 1024));
     cli.add_option("--seed", seed, "First seed: run r of every level plays seed S + r (default 1)");
     cli.add_option("--csv", csv, "Also write the table to FILE as comma-separated values");
+    cli.add_option("--runs-csv", runsCsv, "Also write every run, with its seed, to FILE as comma-separated values");
     cli.add_option("--plot", plot, "Draw win rate and margin by level to FILE.png");
     cli.add_option("--assets", assets, "The game's asset folder (as laneclash --assets)");
     cli.add_option("--time-limit", timeLimit, "Seconds a worker may run before it is stopped")
@@ -162,6 +163,35 @@
     // Failed runs do not hold back the table, the CSV or the plot; they only make the exit code 1.
     int code = failed > 0 ? 1 : 0;
     if (failed > 0) std::cerr << "laneclash-balance: " << failed << " of " << work.size() << " runs failed\n";
+    if (!runsCsv.empty()) {
+        std::ofstream out(runsCsv);
+        // The columns are named after the keys of the line a worker prints.
+        out << "level,seed,result,player,opponent,left,time_s,"
+               "throws_player,hits_player,throws_opponent,hits_opponent\n";
+        // `outcomes` keeps the order of the jobs, so the same options give the rows in the same
+        // order, whichever worker ends first.
+        for (const balance::Outcome& o : outcomes) {
+            out << o.job.level << "," << o.job.seed << ",";
+            if (!o.result) {
+                // The figures stay empty: a 0 would read as a real one.
+                out << "failed,,,,,,,,\n";
+                continue;
+            }
+            const balance::RunResult& run = *o.result;
+            const char* result = run.result == balance::Result::Win    ? "win"
+                                 : run.result == balance::Result::Lose ? "lose"
+                                                                       : "skipped";
+            out << result << "," << run.player << "," << run.opponent << "," << run.left << ","
+                << run.seconds << "," << run.throwsPlayer << "," << run.hitsPlayer << ","
+                << run.throwsOpponent << "," << run.hitsOpponent << "\n";
+        }
+        // Flushed before the test, so that a full disk is noticed as well as a file that never
+        // opened.
+        if (!out.flush()) {
+            std::cerr << "laneclash-balance: cannot write " << runsCsv << "\n";
+            code = 1;
+        }
+    }
     if (!csv.empty()) {
         std::ofstream out(csv);
         balance::WriteCsv(rows, out);
